The receive benchmarks can report rates for work that did not happen. Two of the three loops hide the message size with `benchmark::DoNotOptimize(size)`, which the driver benchmark avoids because the push then saw a garbage size. None of the three checks that the handler got what was pushed, so an empty poll or a wrong size still counts as one 105-byte message. Each loop should push the intended size. A run whose handler did not get one whole message per iteration should end in a benchmark error, at no cost inside the timed loop.

Each benchmark reports `state.iterations()` items and `state.iterations() * kMessage` bytes. These figures assume that each iteration moved one message of `kMessage`, that is 105, bytes from the push to the handler. The push result is tested in the loops, but the poll result only goes into `DoNotOptimize`. The handler's total, `sink`, is kept alive at the end and never compared with anything. A poll that hands over nothing therefore counts as a full message until the ring has no room left for another push, and a short run can end before that.

The size has a related problem. The bare loop and the virtual card loop both set `size` to `kMessage` and pass it to `benchmark::DoNotOptimize`. The comment in the driver benchmark says why that is unsafe: with g++ 12 and the library's "+m,r" constraint, the push saw a garbage size. The driver loop works around this with a volatile read, while the other two keep the pattern it warns about. If the garbage value is above the card's MTU, the push is rejected and the run fails visibly. If it is small, the push succeeds, and the reported bytes are simply wrong.

For the size I use `gfex_bench::Opaque`, which the program has for exactly this purpose and which the bare loop already uses for its handler pointer. It forces the value through a register, so no store can be dropped, and the compiler still cannot treat the size as a constant. I use it in the driver loop as well, in place of the volatile variable. All three loops then hide the size in the same way, and the explanation of the compiler problem moves to the first loop that needs it.

For the delivery check I considered comparing the poll's return value with 1 in every iteration. That would put a branch inside loops that exist to measure a few nanoseconds of ring cost, and it would still miss a message of the wrong size. `sink` already holds what I need, because `Handler` adds the size and the first byte of each message. One comparison after the loop covers both the count and the size, and the timed work stays as it is.

The expected total differs between the benchmarks. The bare and virtual card loops push `msg`, whose first byte is 1, so each message adds 106. The driver loop pushes a record through `PushMessage`, which puts a 4-byte header in front with the type in big-endian order. Type 1 therefore starts with a zero byte, and each framed message adds exactly 105. The check takes that first byte as an argument, so `Handler` does not have to change.

Take 1000 iterations of the virtual card loop in which every poll returns 0. Today the run reports 1000 items and 105000 bytes, although `sink` is 0. With the check, the expected total is 106000, the comparison fails and the run is marked as an error. If the push sees a size of 40 instead, the handler adds 41 per message, which gives 41000 and fails in the same way. A sound run reaches 106000, or 105000 in the driver loop, and reports its rates as before.

The check also has to replace `benchmark::DoNotOptimize(sink)` rather than follow it. That call uses the same constraint on a value that would now be read again, so it could damage the very number being compared. Comparing `sink` and acting on the result is enough to keep it alive. When a refused push breaks out of a loop, the total will usually be short too and the check reports a second error. `SkipWithError` records the first message, so the refused push remains the reported cause.

No separate test seems necessary, since the benchmarks now verify themselves on every run. It is still worth running them once with g++ 12 in an optimised build, because that is the compiler named in the comment. All four registered rows should finish without an error, including the inlined bare ring, where the compiler has the most freedom to rearrange the code.

@@ -27,6 +27,18 @@
     *static_cast<uint64_t*>(opaque) += size + data[0];
 }
 
+// The rates of a run count one message of kMessage bytes per iteration, so the run stands
+// only if the handler got just that: `sink` must hold, for every iteration, kMessage plus
+// the message's first byte (what Handler adds). Called after the timed loop, so that the
+// loop pays nothing for it; a run that a refused push ended keeps that error, because
+// SkipWithError records the first one. It takes the place of DoNotOptimize(sink), which
+// must not come before a read of the same value (see opaque.h).
+void CheckDelivered(benchmark::State& state, uint64_t sink, unsigned char firstByte) {
+    const uint64_t perMessage = uint64_t{kMessage} + firstByte;
+    if (sink != static_cast<uint64_t>(state.iterations()) * perMessage)
+        state.SkipWithError("the handler did not get one whole message per iteration");
+}
+
 using gfex_bench::BareRing;
 
 // The producer and the consumer of a real ring are separate parties (the card and the host),
@@ -46,8 +58,10 @@
     // Called through a pointer, as the stand-in must.
     const enyx_hw_a2c_handler handler = gfex_bench::Opaque<enyx_hw_a2c_handler>(&Handler);
     for (auto _ : state) {
-        uint32_t size = kMessage;
-        benchmark::DoNotOptimize(size);  // the card's producer does not know sizes at compile time
+        // The card's producer does not know sizes at compile time. Opaque, not
+        // DoNotOptimize(size): with g++ 12 and this benchmark library's "+m,r" constraint
+        // the push saw a garbage size.
+        const uint32_t size = gfex_bench::Opaque(kMessage);
         const bool pushed = kOutOfLine ? BarePush(*ring, msg, size) : ring->Push(msg, size);
         if (!pushed) {
             state.SkipWithError("bare ring full");
@@ -55,7 +69,7 @@
         }
         benchmark::DoNotOptimize(kOutOfLine ? BarePoll(*ring, handler, &sink) : ring->Poll(handler, &sink));
     }
-    benchmark::DoNotOptimize(sink);
+    CheckDelivered(state, sink, msg[0]);
     state.SetItemsProcessed(state.iterations());
     state.SetBytesProcessed(state.iterations() * kMessage);
 }
@@ -91,15 +105,14 @@
     unsigned char msg[kMessage] = {1};
     uint64_t sink = 0;
     for (auto _ : state) {
-        uint32_t size = kMessage;
-        benchmark::DoNotOptimize(size);
+        const uint32_t size = gfex_bench::Opaque(kMessage);  // as in BM_BareRing
         if (card->PushA2c(0, msg, size) != vcard::PushResult::kDelivered) {
             state.SkipWithError("virtual card ring refused the message");
             break;
         }
         benchmark::DoNotOptimize(enyx_hw_a2c_stream_poll_once(stream, &Handler, &sink));
     }
-    benchmark::DoNotOptimize(sink);
+    CheckDelivered(state, sink, msg[0]);
     state.SetItemsProcessed(state.iterations());
     state.SetBytesProcessed(state.iterations() * kMessage);
     enyx_hw_a2c_stream_destroy(stream);
@@ -144,11 +157,8 @@
     unsigned char record[kRecord] = {1};
     uint64_t sink = 0;
     void* const handler = gfex_bench::Opaque(reinterpret_cast<void*>(&Handler));
-    // The size is opaque to the compiler, as the card's is. A volatile read, not
-    // DoNotOptimize(size): with g++ 12 and this benchmark library's "+m,r" constraint the
-    // push saw a garbage size.
-    volatile uint32_t opaqueSize = kRecord;
-    const uint32_t size = opaqueSize;
+    // The size is opaque to the compiler, as the card's is.
+    const uint32_t size = gfex_bench::Opaque(kRecord);
     for (auto _ : state) {
         if (rig.card->PushMessage(0, 1, record, size) != vcard::PushResult::kDelivered) {
             state.SkipWithError("virtual card ring refused the message");
@@ -156,7 +166,8 @@
         }
         benchmark::DoNotOptimize(rig.dma.RecvOnce(handler, &sink));
     }
-    benchmark::DoNotOptimize(sink);
+    // The header comes first: type 1 in big-endian order, so the first byte is 0.
+    CheckDelivered(state, sink, 0);
     state.SetItemsProcessed(state.iterations());
     state.SetBytesProcessed(state.iterations() * kMessage);
 }
